The cases in the distance rows tests are hard to read because the plumbing hides them. Whenever a check asks for rows from decoded definitions, it first turns the definitions into a list of pointers. Most checks of `shared_rows` also pass a predicate that accepts everything, although they are not about the predicate. Please tidy this so that each check states only its texts, its definitions and the expected rows, and names a predicate only where the predicate matters. Keep every current check with the same inputs and expectations; this is purely a readability cleanup.

`rows_of_codes` and `shared_rows` both take a span of `const AlleleRecords*`, while `add_first_char_alleles` returns a `std::vector<AlleleRecords>`. The tests bridge that difference with `pointers`, and they do it inside the assertions: ten expressions across the two tests call `pointers(...)` just to reach the function under test. Four calls of `shared_rows` also pass `any_texts`, which only says that the predicate is irrelevant to that check. A line such as the one for `distinct` ends up nesting a decode, a conversion and a predicate inside a single `EXPECT_TRUE`.

The cause is that `pointers` covers only half of the step that the tests repeat. What they really want is to ask for the rows of these definitions, so I put that step behind two small helpers in the anonymous namespace. `code_rows` takes the vector of records and calls `rows_of_codes`. `entry_rows` takes the texts and the records and calls `shared_rows`, with `can_share` defaulting to `any_texts`. The conversion then happens in those two helpers, and the assertions no longer mention it.

I considered a helper that contains the assertions themselves, for instance one that expects no rows from the codes and then compares the rows from the texts. It would fold the two `mixed` cases further, but a failure would then be reported at a line inside the helper rather than at the case that broke, unless I also added a trace. Helpers that return values keep every `EXPECT_` in its test, so a failing case still points to its own line. Changing the signatures in `distance_rows.h` is not an option either, because a tidier test is no reason to touch the interface that the program uses.

The default argument suits `can_share` because only two checks care about it: the one that refuses sharing, and the one that records which distinct texts it was given. Those two keep passing their own lambda. I name the recording lambda `keep_texts` and define it just before its use, so the expectation fits on one line instead of wrapping around a function body. The parameter has the same `std::function` type that `shared_rows` declares, so I include `<functional>` directly.

Lifetimes need a check, since the helpers pass pointers around. Some checks decode inside the assertion, as with `lengths` and `distinct`, so the vector of records is a temporary. It is bound to a const reference parameter and lives until the end of the full expression, which covers the whole helper call. The pointer vector made inside a helper lives until the call it is passed to returns. `code_rows` returns an optional vector of `int` and `entry_rows` a vector of `int`, both by value, so nothing that comes back refers to a destroyed record.

The check that passes no decoded alleles also needs care. Today it hands `{}` to `shared_rows` as an empty span. Through `entry_rows(texts, {})` the braces become an empty vector of records, `pointers` gives an empty vector, and `shared_rows` again receives a span of size 0. It still has to get its rows from the texts.

For the six texts in the first test, `by_texts` is 0, 1, 0, 2, 1, 0. Both the present expression `rows_of_codes(pointers(records))` and `code_rows(records)` are compared with that vector, and they make the same call with the same addresses. For `repeated`, which holds ACGT, ACGA and ACGT, the expected rows are 0, 1, 0 both before and after, and `seen` must still hold ACGT and ACGA, in that order. With the refusing predicate, the same input must still give an empty result.

No new case is needed, because the behaviour under test does not change. What matters is that no assertion disappears: the definition with its own copy of the codes, the one decoded by another database, the plain list, the unequal lengths and the missing alleles all keep their checks. I leave `pointers` and `any_texts` in place as the building blocks of the two helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -21,6 +22,17 @@
 
 const auto any_texts = [](std::span<const std::string_view>) { return true; };
 
+// rows_of_codes of a list of definitions.
+std::optional<std::vector<int>> code_rows(const std::vector<AlleleRecords>& records) {
+  return rows_of_codes(pointers(records));
+}
+
+// shared_rows of a list of definitions, for any distinct texts unless `can_share` is given.
+std::vector<int> entry_rows(const std::vector<std::string_view>& texts, const std::vector<AlleleRecords>& records,
+                            const std::function<bool(std::span<const std::string_view>)>& can_share = any_texts) {
+  return shared_rows(texts, pointers(records), can_share);
+}
+
 // Definitions decoded together: the rows from their codes are those of their texts,
 // also for a definition that holds its own copy of another's codes (as the merge of
 // identical haplotypes gives the sequences it fills in).
@@ -30,39 +42,38 @@
   std::vector<AlleleRecords> records = db.add_first_char_alleles(texts, 1.0);
   const std::vector<int> by_texts = rows_of_texts(texts);
   EXPECT_EQ(by_texts, (std::vector<int>{0, 1, 0, 2, 1, 0}));
-  EXPECT_EQ(rows_of_codes(pointers(records)), by_texts);
+  EXPECT_EQ(code_rows(records), by_texts);
   records[4] = AlleleRecords(std::make_shared<const CodedAlleles>(*records[1].coded()));
-  EXPECT_EQ(rows_of_codes(pointers(records)), by_texts);
-  EXPECT_EQ(shared_rows(texts, pointers(records), any_texts), by_texts);
+  EXPECT_EQ(code_rows(records), by_texts);
+  EXPECT_EQ(entry_rows(texts, records), by_texts);
 
   // Not decoded together, or not of one length: nothing from the codes, the texts decide.
   TAlleleDB other;
   std::vector<AlleleRecords> mixed = records;
   mixed[2] = other.add_first_char_alleles(std::span(&texts[2], 1), 1.0)[0];
-  EXPECT_FALSE(rows_of_codes(pointers(mixed)).has_value());
-  EXPECT_EQ(shared_rows(texts, pointers(mixed), any_texts), by_texts);
+  EXPECT_FALSE(code_rows(mixed).has_value());
+  EXPECT_EQ(entry_rows(texts, mixed), by_texts);
   mixed[2] = AlleleRecords(std::vector<TAllele*>(records[0].begin(), records[0].end()));
-  EXPECT_FALSE(rows_of_codes(pointers(mixed)).has_value());
+  EXPECT_FALSE(code_rows(mixed).has_value());
   const std::vector<std::string_view> lengths = {"ACGT", "ACG", "ACGT"};
-  EXPECT_FALSE(rows_of_codes(pointers(db.add_first_char_alleles(lengths, 1.0))).has_value());
-  EXPECT_EQ(shared_rows(texts, {}, any_texts), by_texts);
+  EXPECT_FALSE(code_rows(db.add_first_char_alleles(lengths, 1.0)).has_value());
+  EXPECT_EQ(entry_rows(texts, {}), by_texts);
 }
 
 // Rows only where lines repeat and the distinct texts may share them.
 TEST(DistanceRows, RowsOnlyWhereLinesRepeat) {
   TAlleleDB db;
   const std::vector<std::string_view> distinct = {"ACGT", "ACGA", "TCGA"};
-  EXPECT_TRUE(shared_rows(distinct, pointers(db.add_first_char_alleles(distinct, 1.0)), any_texts).empty());
+  EXPECT_TRUE(entry_rows(distinct, db.add_first_char_alleles(distinct, 1.0)).empty());
   const std::vector<std::string_view> repeated = {"ACGT", "ACGA", "ACGT"};
   const std::vector<AlleleRecords> records = db.add_first_char_alleles(repeated, 1.0);
-  EXPECT_TRUE(shared_rows(repeated, pointers(records), [](std::span<const std::string_view>) { return false; }).empty());
+  EXPECT_TRUE(entry_rows(repeated, records, [](std::span<const std::string_view>) { return false; }).empty());
   std::vector<std::string_view> seen;
-  EXPECT_EQ(shared_rows(repeated, pointers(records),
-                        [&seen](std::span<const std::string_view> d) {
-                          seen.assign(d.begin(), d.end());
-                          return true;
-                        }),
-            (std::vector<int>{0, 1, 0}));
+  const auto keep_texts = [&seen](std::span<const std::string_view> d) {
+    seen.assign(d.begin(), d.end());
+    return true;
+  };
+  EXPECT_EQ(entry_rows(repeated, records, keep_texts), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(seen, (std::vector<std::string_view>{"ACGT", "ACGA"}));
 }
 
